The pressure scales of the report's load and reaction figures go wrong when pressures have opposite signs or are negative. In the Loads figure, a suction surcharge cancels part of the water load or earth pressure it is combined with, so the scale comes out too large and a diagram can outgrow the length reserved for it. In the Reactions figure, a negative edge pressure can give a negative scale, or one that ignores the larger edge. Both scales should follow the size of the pressures whatever their signs. Figures whose pressures are all positive or zero must keep their present scale.

Both functions turn pressures into a number of report units per unit of pressure, so what matters to them is how long each ordinate is on paper. `LoadsPressureScale` gets this only half right. It adds the water, active and seismic pressures with their signs and takes `std::fabs` of the total. That keeps the scale positive, but the cancellation has already happened by then. The surcharge combined with `waterPressure[8]` or `waterPressure[10]`, and the hydrodynamic pressure combined with `waterPressure[6]`, have the same weakness, because each signed sum is formed before it reaches `Limit`.

A suction surcharge shows the effect. Take `surchargeLoad` -10, `waterPressure[8]` 2.5 and `waterPressure[10]` 2. The present sums are -7.5 and -8, which allow scales of 64 and 60 for a length of 480. If no other ordinate is stricter, the result is 60, and a suction of 10 drawn at that scale is 600 units long although only 480 are reserved. Adding magnitudes gives 12.5 and 12, so the stricter limit is 38.4 and the suction takes 384 units. The leading sum behaves alike: water 3, active -2 and seismic 0 give 1 and a starting scale of 720 today, while their magnitudes give 5 and a scale of 144.

`ReactionsPressureScale` has a sharper fault, because `std::max` compares signed values and nothing takes a magnitude afterwards. With a toe pressure of -2 and a heel pressure of -6, `largest` is -2 and the scale is -270, which is exactly the inversion that the comment on `Limit` warns about. With a toe pressure of 0 and a heel pressure of -6, `largest` is 0, so the function returns `kNoPressureScale`, that is 10000, as if there were no pressure at all. Comparing magnitudes gives 90 in both cases, and the heel ordinate is 540 long. The analysis probably avoids tension under a stable wall, but the scale should not depend on that.

I put the two shared steps into small helpers beside `Limit`. `StackedMagnitude` adds the magnitudes of ordinates that share one length, and `LeadingScale` divides the reserved length by the leading magnitude, or returns `kNoPressureScale` when that magnitude is zero. `Limit` keeps its job, since its rule of only making the scale smaller is still the right one. It simply receives sums in which nothing has cancelled.

An alternative is to keep the signed sums and call `Limit` again for each single ordinate. That stops one ordinate from exceeding its length, but it needs more calls and says nothing about two loads of opposite sign placed end to end. The sum of magnitudes bounds the drawn length whether the ordinates are stacked or drawn separately. The price is a slightly smaller diagram in mixed-sign cases, which I accept because a diagram that runs out of its space is worse. Clamping negative pressures to zero is no answer either, since it would hide a load that is really in the results.

Results for non-negative pressures have to stay identical, including their rounding. `StackedMagnitude` therefore adds in double and converts to float once at the end, as the present expressions do, and `LeadingScale` divides in double before its conversion. I also keep the exact comparison with zero for the leading ordinate. Putting it through `Limit` from a start of 10000 would cap the scale for very small pressures, and that would alter figures nobody wants altered. `LoadsSection.cpp` and `ReactionsSection.cpp` call the two functions with the same arguments as before, so neither needs attention.

A test should pin the suction case at 38.4 with the other ordinates small enough not to interfere, and the leading sum at 144 when water 3 meets active -2. For the reactions it should check the pairs -2 and -6, 0 and -6, and 2 and -6, each of which gives 90. It should also confirm that zero edge pressures still give 10000, and that an all-positive set of loads gives exactly the value it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/AnalysisResults.h"
 #include "model/ProjectData.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr float kNoPressureScale = 10000;
+
+// The magnitudes of the ordinates that share one length of the figure, added up. Ordinates of
+// opposite signs (a suction surcharge over water) must not cancel out: each is still drawn with
+// its own length, so their signed sum would promise more room than there is.
+float StackedMagnitude(std::initializer_list<float> ordinates) {
+  double sum = 0;
+  for (const float ordinate : ordinates) sum += std::fabs(ordinate);
+  return static_cast<float>(sum);
+}
+
+// The scale that draws the leading ordinate of a figure, given as a magnitude, `length` long.
+// Without a leading ordinate it is kNoPressureScale.
+float LeadingScale(float magnitude, double length) {
+  return magnitude != 0 ? static_cast<float>(length / magnitude) : kNoPressureScale;
+}
 
 // One limiting rule: a candidate ordinate drawn `length` long may only make the scale smaller.
 // Magnitudes are compared: a negative load (suction) must not turn the scale negative, which
@@ -43,13 +59,17 @@
 
 float LoadsPressureScale(const ProjectData& project, const AnalysisResults& results) {
   const PressureResults& p = results.pressure;
-  const auto sum = static_cast<float>(double(p.waterPressure[2]) + p.activePressure[2] + p.seismicPressure[1]);
-  float scale = sum != 0 ? static_cast<float>(720.0 / std::fabs(sum)) : kNoPressureScale;
+  // Behind the wall: water, earth and seismic pressure.
+  const float behindWall = StackedMagnitude({p.waterPressure[2], p.activePressure[2], p.seismicPressure[1]});
+  float scale = LeadingScale(behindWall, 720);
+  // Uplift under the toe edge and the heel edge.
   Limit(scale, p.waterPressure[11], 660);
   Limit(scale, p.waterPressure[12], 660);
-  Limit(scale, static_cast<float>(double(project.surchargeLoad) + p.waterPressure[8]), 480);
-  Limit(scale, static_cast<float>(double(project.surchargeLoad) + p.waterPressure[10]), 480);
-  Limit(scale, static_cast<float>(double(p.hydrodynamicBasePressure) + p.waterPressure[6]), 960);
+  // Vertical loads on the heel and the toe.
+  Limit(scale, StackedMagnitude({project.surchargeLoad, p.waterPressure[8]}), 480);
+  Limit(scale, StackedMagnitude({project.surchargeLoad, p.waterPressure[10]}), 480);
+  // Water in front of the wall, at the base underside.
+  Limit(scale, StackedMagnitude({p.hydrodynamicBasePressure, p.waterPressure[6]}), 960);
   return scale;
 }
 
@@ -57,8 +77,11 @@
   // The fitting leaves 900 report units under the base; a diagram 720 long with its labels
   // would run out of the frame, so the largest pressure is drawn 540 long.
   constexpr double kLargestOrdinate = 540;
-  const float largest = std::max(results.stability.toePressure, results.stability.heelPressure);
-  return largest != 0 ? static_cast<float>(kLargestOrdinate / largest) : kNoPressureScale;
+  // The larger edge is the one with the larger magnitude: a negative pressure takes its length
+  // too, and must not turn the scale negative.
+  const float largest =
+      std::max(std::fabs(results.stability.toePressure), std::fabs(results.stability.heelPressure));
+  return LeadingScale(largest, kLargestOrdinate);
 }
 
 }  // namespace kelvadrome
